When a save goes wrong, the program keeps little of the reason. A failed rename over the target gives one fixed text, an exception becomes a general disk error, and failures to carry over permissions or to delete an incomplete file pass without a word. In a silent script, the tag writer's warnings about fields left out disappear.

Please leave a readable trace of these problems, and of failed writes, on standard error, with the file concerned and the reason. Message boxes, script statuses and `lineError` must stay as they are, and successful saves without such problems should print nothing new.

The save code has several points where it holds the exact reason for a problem and then drops it. `::rename` sets `errno`, but the failure branch only stores `msg::kRenameFailed`. The handler at the end catches `const std::exception&` without a name, so `what()` is lost and the user gets `msg::kDiskError` even for a failed allocation. `copyPermissions` passes over a failed `::stat` in silence and ignores the result of `::chmod`, and the `::unlink` of an incomplete output is not checked either. Anyone who has to explain a failed save therefore starts with almost nothing.

The tag writer's events have a similar gap. `EditorTagEvents::show` returns at once when `scriptRunning` and `silentMode` are both set. Suppressing the box is right, because a silent script must not stop for one. However, the text says which field was left out and why, and returning there throws it away. A batch run can then produce files with missing fields and no hint of it from this method.

The tempting alternative is to append the system's reason to the texts in the boxes and in `lineError`. I decide against it, because scripts see `lineError`, and tests or scripts may well compare it with the fixed messages. Standard error is a separate channel, so the detail can go there without changing a result that a caller already depends on. `<cstdio>` is already included, which means that only `<cerrno>` and `<cstring>` are needed in addition.

A small helper in the anonymous namespace, `logSave`, prints the step, the quoted path and the reason on one line. The program's message texts use CR LF line breaks, so the helper skips each `\r` and prints each `\n` as a blank. It writes straight to `stderr` and does not build a string first. This matters in the exception handler: after a `std::bad_alloc`, a helper that allocates could throw again and prevent `failSave` from being reached. Writing character by character is slower, but these lines are rare.

`errno` needs care, since almost any library call may overwrite it. At each system call I pass `std::strerror(errno)` directly in the first `logSave` call after the failure. The path arguments are existing `std::string` objects bound by reference, so no conversion runs between the failing call and the reading of `errno`. In the rename branch, the second line about the temporary file does not use `errno` at all, so it does not matter that the first line has already printed something.

Not every failed call in `copyPermissions` is a problem. A Save can probably go through the temporary file even when the target has disappeared in the meantime, and then `::stat` fails with `ENOENT`. There are simply no permissions to carry over in that case, so the function stays quiet. Any other `::stat` error is logged with the old file's path, and a failed `::chmod` is logged with the new file's path. Neither stops the save, just as today.

Take a Save to `/music/a.mp3` where the system refuses the rename with `EPERM`. At present the result is `msg::kRenameFailed` and nothing more. With the new lines, standard error also gets `kavrel: save: could not replace "/music/a.mp3": Operation not permitted`. A second line names `output`, the temporary file that holds the new version, and suggests renaming it by hand. That is worth saying, because the new branch lines do not delete this file, and the rest of the branch probably leaves it alone as well.

For a second example, take a preview whose `writeDocument` call returns `Outcome::Failed`. The present lines only hand `result.message` to `failSave`, which probably shows nothing for a preview outside a script. The new line prints that message with the output path before `failSave` is called. I do not add `errno` here, because the writer may have made other calls since the failure, and a wrong reason is worse than none. A cancelled save is the user's own choice, so it gets no line unless its incomplete file cannot be removed.

In the exception handler the chosen target is out of scope, and an exception may come before any target is chosen. I therefore name the document by `doc_.loadPath`, which is kept even when the document is cleared, and the line says that this is the loaded file. The log call comes before `failSave`, so the line is already written if a modal box then waits for an answer. A `std::bad_alloc` now leaves its own `what()` text in place of only the disk error.

A test can capture standard error and make the rename fail, for example by turning the target into a directory while the save runs. It should find both paths in the output and the unchanged `msg::kRenameFailed` in `lineError`. A silent script that leaves a tag field out should print that field's warning on one line and still open no box. An ordinary successful save should print nothing, and so should a Save whose target no longer exists.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "base/paths.h"
@@ -38,10 +40,35 @@
   return ca == cb;
 }
 
-// The replaced file's permissions carry over to its successor.
+// One line on stderr about a problem of a save: what happened, the file and
+// the reason. Boxes and lineError keep their fixed texts; the details go here.
+// Allocates nothing, so that it also works while a bad_alloc is handled.
+void logSave(const char* what, const std::string& path, const char* reason) {
+  // The program's texts break their lines with CR LF.
+  const auto put = [](const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (*text != '\r') std::fputc(*text == '\n' ? ' ' : *text, stderr);
+    }
+  };
+  std::fputs("kavrel: save: ", stderr);
+  put(what);
+  std::fputs(" \"", stderr);
+  put(path.c_str());
+  std::fputs("\": ", stderr);
+  put(reason);
+  std::fputc('\n', stderr);
+}
+
+// The replaced file's permissions carry over to its successor. A failure
+// does not stop the save; it is logged, unless there was no file to replace.
 void copyPermissions(const std::string& from, const std::string& to) {
   struct stat st {};
-  if (::stat(from.c_str(), &st) == 0) ::chmod(to.c_str(), st.st_mode & 07777);
+  if (::stat(from.c_str(), &st) != 0) {
+    if (errno != ENOENT) logSave("could not read the permissions of", from, std::strerror(errno));
+    return;
+  }
+  if (::chmod(to.c_str(), st.st_mode & 07777) != 0)
+    logSave("could not set the permissions of", to, std::strerror(errno));
 }
 
 // What the tag writer reports: fields left out and size notices, shown
@@ -57,7 +84,11 @@
 
  private:
   void show(const std::string& text, const std::string& caption) {
-    if (editor_.scriptRunning && editor_.silentMode) return;
+    if (editor_.scriptRunning && editor_.silentMode) {
+      // No box may stop a silent script, but the text is not lost.
+      logSave("ID3v2 tag of document", editor_.document().documentName, text.c_str());
+      return;
+    }
     editor_.host().messageBox(text, caption, MessageIcon::Exclamation, MessageButtons::Ok, MessageResult::Ok);
   }
   Editor& editor_;
@@ -245,8 +276,10 @@
 
     if (result.outcome != WriteResult::Outcome::Written) {
       // Whatever was written is incomplete: it must not pass for a saved file.
-      if (result.outputCreated) ::unlink(output.c_str());
+      if (result.outputCreated && ::unlink(output.c_str()) != 0)
+        logSave("could not remove the incomplete file", output, std::strerror(errno));
       if (result.outcome == WriteResult::Outcome::Failed) {
+        logSave("could not write", output, result.message.c_str());
         failSave(result.message, mode);
       } else if (scriptRunning) {
         operationStatus = kStatusSaveFailed;
@@ -269,6 +302,9 @@
       // any moment the name holds either the complete old or the complete
       // new file.
       if (::rename(output.c_str(), target.c_str()) != 0) {
+        logSave("could not replace", target, std::strerror(errno));
+        // The temporary file is the only copy of this save: say where it is.
+        logSave("the new version is in", output, "rename it by hand to use it");
         if (scriptRunning) {
           operationStatus = kStatusRenameFailed;
           lineError = msg::kRenameFailed;
@@ -301,7 +337,10 @@
     if (mode == SaveMode::SaveAs) doc_.documentName = target;
     notify(ViewChange::Document);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The target may not have been chosen yet: the loaded file names the
+    // document. Logged first, as failSave may wait for an answer to its box.
+    logSave("exception while saving the document loaded from", doc_.loadPath, e.what());
     failSave(msg::kDiskError, mode);
     return false;
   }
